The tests pin the order of record events because one answer shows the user only its first event, yet they leave FirstEventOnly itself unchecked. Cover an answer that raises events of both kinds: a single event must get through, and the later records must still be read.

The comment at the top of recordEventsInOrder says that one answer shows only its first event, and it justifies the order checks by that. The order only matters to the user if FirstEventOnly really lets one event through, and the tests do not call that function. If it stopped filtering, the user would get one box per event, and the check just above, which expects three TMailHeader|From entries, would still pass because it looks at unfiltered events.

I add a slot next to recordEventsInOrder that reads a MailList answer through FirstEventOnly, with the existing Recorded as the receiver. The alternative is to wrap the callbacks inside recordEventsInOrder, but that test needs the whole sequence of events, so filtering there would destroy what it checks. FirstEventOnly takes a std::shared_ptr<bool> named told. I pass a fresh one holding false, which by its name should mean that nothing has been reported yet.

The likeliest mistake is filtering each callback separately, so the answer must raise both kinds of event. The first mail has every field plus an Extra element, and the second lacks From and carries a Note element. Given rec.events() directly, this answer yields TMailHeader|<Extra/>, then the missing From, then TMailHeader|<Note/>. Through FirstEventOnly, rec.unhandled holds just TMailHeader|<Extra/> and rec.missing is empty. A separate flag per callback would let the missing From through and fail the second check.

The header also promises that the rest of the answer is read all the same. The test therefore checks that two mails come back and that the second one, whose events are silenced, still has ID b and Subject t. I do not assert the value of the shared flag afterwards, because what the user sees is the number of events passed on. The header that declares FirstEventOnly already includes <memory>, so std::make_shared needs no further include.

@@ -71,6 +71,7 @@
     void emptyArrayIsNotAnError();
     void arrayItemsAreAllElementChildren();
     void recordsThatDoNotFit();
+    void onlyTheFirstEventIsPassedOn();
     void recordEventsInOrder();
     void unhandledElementAsItArrived_data();
     void unhandledElementAsItArrived();
@@ -425,6 +426,25 @@
     QCOMPARE(three.missing, QStringList(3, QStringLiteral("TMailHeader|From")));
 }
 
+void TestSoapMessage::onlyTheFirstEventIsPassedOn()
+{
+    Recorded rec;
+    // The first mail has every field plus Extra. The second lacks From and adds Note, so later
+    // events of both kinds have to be held back.
+    const QByteArray body = Wrapped(
+        QStringLiteral("MailList"),
+        QStringLiteral("<MailListResult><TMailHeader><ID>a</ID><RecvTime>1</RecvTime><From>f</From>"
+                       "<Subject>s</Subject><Extra/></TMailHeader><TMailHeader><ID>b</ID>"
+                       "<RecvTime>2</RecvTime><Subject>t</Subject><Note/></TMailHeader></MailListResult>"));
+    const auto mails = SoapResponse(body).mailHeaderArray(FirstEventOnly(rec.events(), std::make_shared<bool>(false)));
+    QCOMPARE(rec.unhandled, QStringList{QStringLiteral("TMailHeader|<Extra/>")});
+    QVERIFY(rec.missing.isEmpty());
+    // The record whose events are held back is read all the same.
+    QCOMPARE(mails.size(), 2);
+    QCOMPARE(mails[1].ID, QStringLiteral("b"));
+    QCOMPARE(mails[1].Subject, QStringLiteral("t"));
+}
+
 void TestSoapMessage::recordEventsInOrder()
 {
     // One answer shows only its first event, so the order is what the user
